An area-speeding stretch that begins just before midnight on the last day of a month and ends in the next month is dropped, because its duration comes out negative. Such a stretch should be reported with its true number of seconds, under the month in which it began. An end in an earlier month than the begin should not produce a row. Durations within one month must stay as they are.

WriteAreaSpeedingRow gets its duration from SecondsBetween and returns -1 when the result is below kMinStretchSeconds, which is 31. SecondsBetween reads only the day of month, hour, minute and second, so it is exact only when both times lie in the same calendar month. Across a month end, the day number falls back to 1 and the difference is wrong by the length of a month. The writer cannot tell this from a short stretch, so it drops the row without a trace.

Take a begin of 2014-03-31 23:59:40 and an end of 2014-04-01 00:00:20. The stretch lasts 40 seconds, but the present calculation gives -2678360, so no row is written. With the calendar taken into account the duration is 40, which passes the minimum and is stored as "40". The reverse order is wrong too: a begin of 2014-04-01 00:00:20 and an end of 2014-03-31 23:59:40 give +2678360 today, which passes the minimum as a stretch of about a month. The true value is -40, and that is refused.

ComputeCalendarSpan already compares full dates, so I do not need any month-length arithmetic here. I could use it for all stretches, but it requires a real calendar date and a valid time of day, whereas SecondsBetween is more lenient. Switching completely could change the result for an odd stored time within one month. I therefore use the calendar span only when the yyyy-mm parts of the two times differ, and keep SecondsBetween for everything else. Changing SecondsBetween itself would be wrong, because other reports probably depend on it as it stands.

If the months differ but one of the texts does not parse, ComputeCalendarSpan returns nullopt and I fall back to SecondsBetween, so malformed times are treated as they are now. A text that is not 19 characters long still gives -1. Comparing the first seven characters is safe on shorter strings, because std::string::compare takes as many characters as exist. A span between two arbitrary dates can exceed the range of int, so the duration becomes a long long; std::to_string accepts it, and the text for ordinary durations does not change. The monthly table is still chosen from begin, so a stretch that crosses into April stays in the March table. TrackDistance already measures an interval across a date on both days, so the distance needs no change.

A loaded track covers one vehicle's day, so the scan probably reaches this case rarely, but the writer accepts any two times and promises a row for every stretch of at least 31 seconds. Tests should pin the 40-second crossing with its duration text and its March table, a crossing of 30 seconds that is still refused, and the reversed pair. A crossing from December to January is worth adding, because the year changes as well. The existing 30 and 31 second cases within one month should pass unchanged.

@@ -23,6 +23,20 @@
 
 namespace {
 constexpr int kMinStretchSeconds = 31;
+
+// Seconds from begin to end of a stretch, also when it runs over the end of a month. SecondsBetween
+// reads no month, so it is used for two times of one month only; for example, 2014-03-31 23:59:40
+// to 2014-04-01 00:00:20 is 40 seconds by the calendar. Times of different months that do not
+// parse as full date-times are left to SecondsBetween as well. The result is negative when end lies
+// in an earlier month than begin.
+long long StretchSeconds(const std::string& begin, const std::string& end) {
+  constexpr std::size_t kMonthLength = 7;  // yyyy-mm
+  const bool sameMonth = begin.compare(0, kMonthLength, end, 0, kMonthLength) == 0;
+  if (!sameMonth) {
+    if (const auto span = ComputeCalendarSpan(begin, end)) return span->seconds;
+  }
+  return SecondsBetween(begin, end);
+}
 }
 
 int ComputeAreaSpeeding(const ReportContext& ctx, int n, const std::string& simId,
@@ -84,10 +98,12 @@
                          const std::string& end, const std::string& areaName, double topSpeed,
                          const std::string& topLatitude, const std::string& topLongitude) {
   if (end.empty()) return -1;
-  const int seconds = SecondsBetween(begin, end);
+  const long long seconds = StretchSeconds(begin, end);
   // A stretch of 30 seconds or less is dropped. For example, a begin of 10:00:00 and an end of
-  // 10:00:31 give 31, so that stretch is written.
+  // 10:00:31 give 31, so that stretch is written. An end in an earlier month than begin gives a
+  // negative number and is dropped too.
   if (seconds < kMinStretchSeconds) return -1;
+  // The row belongs to the month of its begin, even when the stretch ends in the next one.
   const std::string table = FamilyTableName(ReportFamily::SpeedAlarm, begin);
   if (!AcceptTableName(table, simId, begin, &ctx.diagnostics)) return -1;
   // TrackDistance is in metres and is shown as kilometres with two decimals; for example, 1500
